In the folder browser, a long press on a CUE track, on a track inside an SACD image, or on either row of an SACD image does nothing. Someone browsing by folder therefore cannot reach the options for that music from there. A long press on a CUE or SACD track should open the options page for that track, and a long press on an SACD image should open the group options for the tracks the library holds for it. If the user deletes something from those pages while an image's tracks are open, the refreshed listing must show what is left, and must return to the containing folder when the image itself is gone.

The second half of `click` handles the entries that are neither plain directories nor ordinary files: CUE tracks, the two rows of an SACD image, SACD tracks and data ISO images. Before it looks at which of these was pressed, it runs `if (longPress) return;`. That single line is the reason for the gap. The code already has everything an options page needs, but it gives up before using it.

The application object already offers the two pages I need. `showMusicOptionView` takes one `MediaInfo`, and `showMusicGroupOption` takes an array of rows plus a folder, which is set for a folder group, where deleting also removes the folder. A CUE or SACD track is one library row, so it belongs on the first page. An SACD image is a set of rows sharing one path, so it belongs on the second.

For the tracks no new lookup is necessary. `mCueRows` and `mSacdRows` hold the rows, and the entry's `index` selects one, exactly as the play cases do. Take a CUE entry with index 2 in a folder whose sheets gave ten rows. Today a long press on it returns at the early test and nothing happens. With the change, the index passes the bounds check and the options page opens for `mCueRows[2]`, which is the same row a short click would play.

One detail matters when that row is handed over. The options page calls `fillListView` on the browser, and a refill rebuilds the row arrays. If I passed a reference straight into `mSacdRows`, it could dangle once the refill clears the array. So `showTrackOptions` takes a copy of the row first and passes the copy.

For an SACD image, both of its rows, the one that plays it and the one that opens it, stand for the same music. I give them the same long press: query the rows whose path equals the image's path and open the group page with them. I pass a null folder, because the image is a file and must not be treated as a folder to remove. The interface describes the folder as something set only for a folder group, so null should be the right way to say there is none, but the group page's handling of null still has to be checked.

If the library has no rows for the image, the long press does nothing. The short click on the playing row analyses the image in that case, and I considered doing the same here. I decided against it, because a long press asks about music the library already knows, and analysing a large image just to show a menu would be a surprising side effect. An empty group page would be no better than none.

Data ISO images keep their present behaviour, where a long press does nothing. Their music only becomes reachable after the image is mounted and scanned, so before that there is no row to show options for. I state this in the comment beside the new switch, so that the default case reads as a decision.

Opening options inside an image exposes a second problem. The `FILE_ATTRIBUTE_SACDISOFOLDER` case queries `mSacdRows` once, on the way in, and `fillSacdTrackList` only loops over what is already there. Until now that was mostly harmless, since no options page could be opened from that level. Once a track can be deleted from there, a refresh would list the deleted track again and let the user click it.

The remedy is to move the query into `fillSacdTrackList`. The path is `childPath(mSacdImage)`, which works because entering an image leaves `mCurrentPath` at the folder that holds it. The listing is then built from the library each time it is filled, and the click only has to set the state for the level. Suppose an image has rows for twelve tracks and one of them is removed from the library. The present refill still adds twelve entries from the cached array, while the new one adds eleven, with indexes 0 to 10 that match the fresh array. The visible numbers still come from the position, so they close up.

Deleting one track may well delete the file, because every track of the image shares its path. In that case requerying alone would leave the user on an empty level for something that no longer exists. So `fillListView` first checks whether the open image still exists, and if it does not, it drops that level and goes on to list the folder. For example, with `mCurrentPath` at "/mnt/media_rw/A", `mSacdImage` set to "Live.iso" and `mDepth` at 3, a failed `stat` clears `mSacdFolder`, lowers `mDepth` to 2 and lists "/mnt/media_rw/A". The path needs no change, because opening the image never altered it.

I could have called `goBack` for this, but it calls `fillListView` itself, so the fill would run inside another fill. Doing the step at the top of the fill keeps it to one pass. The offset saved under the folder's depth when the image was opened is still in `mSavedScroll`, so the folder can reappear where the user left it. The offset for the abandoned level is erased. An image that exists but has no rows still shows an empty level, as opening it does today.

The exact path query now has three users in this area: playing a whole image, showing its options and listing its tracks. I put it in a small `fileRows` helper so that they cannot drift apart. The playing case still queries, analyses only when nothing came back, and then queries again. The count log moves along with the query into the track listing, because that is where the number is now known.

Tests should long-press a CUE track and an SACD track and check that the options page carries the row at that index, with the now-playing list untouched. Both image rows should open the group page with the image's rows, and an image unknown to the library should open nothing. With an image open, one test should remove a single row and refill, then check the entry count and that the last entry still plays. Another should remove the image file, refill, and check that `depth()` has dropped by one while `currentPath()` is unchanged.

The main risk is in the two pages themselves, which will now receive rows from a new place. They presumably get CUE and SACD rows from the library screens already, so I expect no trouble with the rows. I would still check by hand what their delete action does to a file shared by several tracks, since the browser now makes that action easier to reach. Whichever way it goes, removing the row or removing the file, the refill ends in a listing that matches the card and the library.

@@ -1,10 +1,11 @@
 /*
  * Turns storage folders into rows of mEntries and turns a click on a row into navigation or
- * playback. fillListView rebuilds each listing from mDepth, mSacdFolder and mCurrentPath, sorts it
- * below the device list and copies it to the list widget, so a row number is an index into
- * mEntries. click reads the entry's attribute to choose between opening a level and replacing the
- * now-playing list with library rows. The state for a level has to be set before fillListView
- * runs, because the fill reads nothing else.
+ * playback. fillListView rebuilds each listing from mDepth, mCurrentPath, mSacdFolder and
+ * mSacdImage, sorts it below the device list and copies it to the list widget, so a row number is
+ * an index into mEntries. click reads the entry's attribute to choose between opening a level,
+ * replacing the now-playing list with library rows and, on a long press, showing an options page.
+ * The state for a level has to be set before fillListView runs, because the fill reads nothing
+ * else.
  */
 #include "app/FinderView.h"
 
@@ -125,6 +126,29 @@
 // entries.
 int orderOf(int attrA, const std::u32string& a, int attrB, const std::u32string& b) {
     return orderOfKeys(attrA, sortKey(a), attrB, sortKey(b));
+}
+
+// The library rows stored under exactly this path. For an SACD image these are its tracks.
+void fileRows(const std::string& path, ArrayMediaInfo& out) {
+    gMediaProvider().queryMusicList(("where path = " + quoted(path) + " ").c_str(), out);
+}
+
+// The options page of one listed track. It gets a copy of the row, because the page can refill the
+// browser, and the fill clears the array the row comes from.
+void showTrackOptions(ArrayMediaInfo& rows, int index) {
+    if (index < 0 || size_t(index) >= rows.size()) return;
+    const MediaInfo song = rows[size_t(index)];
+    gPlayer().showMusicOptionView(song);
+}
+
+// The group options of all tracks of an SACD image. No folder is named, since the image is a file
+// and its group must not be taken for a folder to remove. An image the library has no rows for is
+// not analysed here and shows nothing.
+void showImageOptions(const std::string& path) {
+    ArrayMediaInfo rows;
+    fileRows(path, rows);
+    if (rows.empty()) return;
+    gPlayer().showMusicGroupOption(rows, nullptr);
 }
 
 // The images mounted on their folders, so a second click uses the mount.
@@ -247,6 +271,18 @@
 // a directory on disk.
 void FinderView::fillListView() {
     mEntries.clear();
+    // An options page opened on a track can delete the whole image and then refill this view. The
+    // level of a missing image is left for the folder that held it. mCurrentPath is that folder
+    // already, and the offset saved when the image was opened is used below.
+    if (mSacdFolder) {
+        struct stat st;
+        if (stat(platform::devicePath(childPath(mSacdImage)).c_str(), &st) != 0) {
+            mSavedScroll.erase(mDepth);
+            mSacdRows.clear();
+            mSacdFolder = false;
+            --mDepth;
+        }
+    }
     if (mDepth == 0) {
         fillDeviceList();
     } else if (mSacdFolder) {
@@ -362,8 +398,12 @@
 }
 
 // Every track carries the image's file name, and index selects the row in mSacdRows. The number
-// shown is one higher than the index.
+// shown is one higher than the index. The rows are read again on every fill, so a track deleted
+// from its options page is gone from the refreshed listing; later clicks use the same rows.
 void FinderView::fillSacdTrackList() {
+    mSacdRows.clear();
+    fileRows(childPath(mSacdImage), mSacdRows);
+    VLOGD("FILE_ATTRIBUTE_SACDISOFOLDER********cout==%d", int(mSacdRows.size()));
     for (size_t i = 0; i < mSacdRows.size(); ++i)
         addEntry(mSacdImage, numbered(int(i) + 1, mSacdRows[i].title), 0, FILE_ATTRIBUTE_SACDTRACK, int(i));
 }
@@ -556,9 +596,27 @@
         default:
             break;
     }
-    // CUE tracks, SACD entries and ISO images have no long-press action.
-    if (longPress) return;
     const std::string path = childPath(e.bytes);
+    if (longPress) {
+        switch (e.attribute) {
+            case FILE_ATTRIBUTE_CUETRACK:
+                showTrackOptions(mCueRows, e.index);
+                break;
+            case FILE_ATTRIBUTE_SACDTRACK:
+                showTrackOptions(mSacdRows, e.index);
+                break;
+            // The two rows of an SACD image stand for the same music, so both open the same page.
+            case FILE_ATTRIBUTE_SACDISO:
+            case FILE_ATTRIBUTE_SACDISOFOLDER:
+                showImageOptions(path);
+                break;
+            // A data ISO image has no long-press action: its music is known only once it is mounted
+            // and scanned.
+            default:
+                break;
+        }
+        return;
+    }
     switch (e.attribute) {
         case FILE_ATTRIBUTE_CUETRACK: {
             if (e.index < 0 || size_t(e.index) >= mCueRows.size()) return;
@@ -577,13 +635,12 @@
         case FILE_ATTRIBUTE_SACDISO: {
             startNewList();
             ArrayMediaInfo rows;
-            const std::string tail = "where path = " + quoted(path) + " ";
-            db.queryMusicList(tail.c_str(), rows);
+            fileRows(path, rows);
             // The image is analysed only when the library has no rows for it; the same query then
             // picks up what the analysis stored.
             if (rows.empty()) {
                 analyzeSACDISOID3(db, path.c_str());
-                db.queryMusicList(tail.c_str(), rows);
+                fileRows(path, rows);
             }
             if (rows.empty()) return;
             pl->addArray(rows);
@@ -592,13 +649,10 @@
             show();
             break;
         }
-        // Adds a level without touching mCurrentPath. The rows fetched here serve both the listing
-        // and later clicks on its tracks, and goBack relies on mSacdFolder to undo the step.
+        // Adds a level without touching mCurrentPath. The fill reads the image's rows by
+        // mSacdImage, and goBack relies on mSacdFolder to undo the step.
         case FILE_ATTRIBUTE_SACDISOFOLDER:
             VLOGD("FILE_ATTRIBUTE_SACDISOFOLDER********");
-            mSacdRows.clear();
-            db.queryMusicList(("where path = " + quoted(path) + " ").c_str(), mSacdRows);
-            VLOGD("FILE_ATTRIBUTE_SACDISOFOLDER********cout==%d", int(mSacdRows.size()));
             mSavedScroll[mDepth] = mList->getZoneY();
             mSacdImage = e.bytes;
             ++mDepth;
